In the spread rendering test, play() spells out each special step a scenario can take mid-track, namely pushing a drawn curve or releasing and preparing again. Each step needs an enumerator, a branch inside the block loop and a table entry, so describing another one means touching three places. The prepareToPlay arguments are also written twice, and the two copies could drift apart without the comparison noticing. Please simplify this so that each step is described once, outside the block loop, and preparation is stated once. Scenarios, their timing and every check must stay as they are.

A Change in this test carries a block index, a list of settings and an Extra, which is none, pushCurve or releaseAndPrepare. The enumerator does nothing by itself. Its meaning sits in play(), where the block loop compares change.extra with each enumerator and runs the matching code. A step is therefore declared in the struct, implemented in the middle of the loop and selected in the scenario table.

That spread costs more than typing. The job of play() is to cut the drum track into blocks, run them through the processor and collect the output. Thirteen lines at the top of its loop body deal with changes instead, and most of those belong to two steps that only a single table row each asks for. If someone adds an enumerator and a row but forgets the branch, everything still compiles and the step silently does nothing. Both renderings would then skip it alike, so the comparison would probably still succeed.

The second weakness is the repeated processor.prepareToPlay (rate, 4096). It appears once when the processor is created and once in the releaseAndPrepare branch. The two calls are meant to be the same preparation, but nothing ties them together. If one number changed and the other did not, the spread run and the at-once run would still be treated identically, so the test has no means of pointing at the mismatch. I want that call to exist once, in a small prepare helper used in both situations.

For the steps themselves, I let a Change hold a pointer to a function that takes the processor, with nullptr as the default. pushCurve and releaseAndPrepare become ordinary functions next to play(), and a table row names the function directly. A step that is named but not implemented is then a compile error, and a new step needs one function and one row. The rows read almost as before: only the Change:: qualifier goes away.

I considered keeping the enum and moving the comparisons into a switch in a helper. That would shorten play(), but the enumerator and its implementation would remain two separate things to keep in step. A std::function would also work and would allow captures, yet neither step needs any state beyond the processor, so a plain function pointer is enough and needs no further header. I also leave the settings as data instead of folding them into the functions, because most changes consist of settings alone and are easiest to read as a list.

With the steps out of the way, the loop over the changes can move into a function of its own, applyChanges, which takes the processor, the list and the current block index. play() calls it once per block, at the same point as today: before the block size is chosen and before processBlock runs. The order inside has to survive as well. Changes are visited in list order, those for another block are skipped, and the settings of a matching change are applied before its extra step.

The scenario that changes settings and curves shows the equivalence. Its third change is { 1100, {}, ... } with blocks of 128, so it falls at sample 140800. At present, block 1100 matches that row, the empty settings list goes to set, the comparison with pushCurve is true, and setDrawnCurve receives the points (0, 1), (0.4, 0.1) and (1, 0.8). The comparison with releaseAndPrepare is then false. With the new form the same row matches, the same empty list is passed, action is not nullptr, and pushCurve hands the same three points to setDrawnCurve.

The row for block 300 in the same scenario gives settings only. Today its extra defaults to none, so both comparisons fail and only set has an effect. Afterwards its action defaults to nullptr, and the null test skips the call. That test is essential, because most rows leave the third field out. For the row at block 1800, releaseResources is followed by prepareToPlay with the same rate and 4096, now reached through prepare, so the order and the arguments are unchanged.

The seeds need some care too. play() prepares the processor first and only then switches the rendering mode and seeds the random generators. I keep the call to prepare in exactly that position, and releaseAndPrepare does not seed again, just as the present branch does not. Seeding in the helper would look tidy, but it would alter what the last scenario exercises after block 1800.

No new case is needed, because the behaviour under test does not move. The existing scenarios already reach both steps as well as changes without one, and each still compares the two renderings sample for sample. What matters in review is that the block indices 1100 and 1800, the curve points and the order of settings before step are carried over exactly. The test's own verdict cannot fully vouch for that, since both runs go through the same code.

@@ -28,11 +28,9 @@
 // block is never reached.
 struct Change
 {
-    enum Extra { none, pushCurve, releaseAndPrepare };
-
     int block;
     Settings settings;
-    Extra extra = none;
+    void (*action) (OrvaAudioProcessor&) = nullptr; // called after the settings are applied
 };
 
 struct Scenario
@@ -59,10 +57,42 @@
     }
 }
 
+// Preparing at the start and in the middle of a track must announce the same rate and block size,
+// so both go through here.
+void prepare (OrvaAudioProcessor& processor)
+{
+    processor.prepareToPlay (rate, 4096);
+}
+
+// The actions a Change can name besides its settings.
+void pushCurve (OrvaAudioProcessor& processor)
+{
+    processor.setDrawnCurve (EffectModule::reverseSwell, { { 0.0f, 1.0f }, { 0.4f, 0.1f }, { 1.0f, 0.8f } });
+}
+
+void releaseAndPrepare (OrvaAudioProcessor& processor)
+{
+    processor.releaseResources();
+    prepare (processor);
+}
+
+// Makes the changes due just before the block with this index, in the order listed.
+void applyChanges (OrvaAudioProcessor& processor, const std::vector<Change>& changes, int block)
+{
+    for (const auto& change : changes)
+    {
+        if (change.block != block)
+            continue;
+        set (processor, change.settings);
+        if (change.action != nullptr)
+            change.action (processor);
+    }
+}
+
 std::vector<float> play (const Scenario& scenario, bool atOnce)
 {
     OrvaAudioProcessor processor;
-    processor.prepareToPlay (rate, 4096);
+    prepare (processor);
     processor.getReverseSwellEngine().setRenderingAtOnce (atOnce);
     // Probability and mutation draw random numbers, so both runs need the same seeds to accept and
     // vary the same hits.
@@ -80,19 +110,7 @@
     int block = 0;
     for (int start = 0; start < length; ++block)
     {
-        for (const auto& change : scenario.changes)
-        {
-            if (change.block != block)
-                continue;
-            set (processor, change.settings);
-            if (change.extra == Change::pushCurve)
-                processor.setDrawnCurve (EffectModule::reverseSwell, { { 0.0f, 1.0f }, { 0.4f, 0.1f }, { 1.0f, 0.8f } });
-            if (change.extra == Change::releaseAndPrepare)
-            {
-                processor.releaseResources();
-                processor.prepareToPlay (rate, 4096);
-            }
-        }
+        applyChanges (processor, scenario.changes, block);
 
         // With sizes 128, 511 and 2, block 4 takes entry 4 % 3 = 1, which is 511 samples. The last
         // block is cut to what is left of the track.
@@ -150,7 +168,7 @@
           { 128 },
           { { 300, { { "rsReverb", 1.0f }, { "rsColor", 0.8f }, { "rsLoHz", 400.0f }, { "rsPitch", -7.0f } } },
             { 700, { { "rsPreset", 3.0f }, { "rsHarmony", 7.0f } } },
-            { 1100, {}, Change::pushCurve },
+            { 1100, {}, pushCurve },
             { 1500, { { "rsMode", 1.0f }, { "rsLength", 300.0f } } },
             { 1900, { { "rsMode", 0.0f }, { "rsDirection", 0.0f } } } } },
         { "module off, silent and back while swells wait",
@@ -167,7 +185,7 @@
             { 420, { { "bypass", 0.0f } } },
             { 900, { { "latencyMode", 1.0f } } },
             { 1400, { { "latencyMode", 2.0f } } },
-            { 1800, {}, Change::releaseAndPrepare } } },
+            { 1800, {}, releaseAndPrepare } } },
     };
 
     for (const auto& scenario : scenarios)
